The order of the elevator's entry and exit rides is hard to read and easy to break. Each stage names its successor inside its own branch of the per-frame update, the two walks choose theirs with a conditional, and the entry actions repeat the same stage names in a second switch. Please restructure this so that the sequence of both rides, and which ride finishes the game, can be read and changed in one place. Rides must behave exactly as they do today: the same states, timing, sounds, character handling and end of the game.

The elevator runs two rides through one State enum, and the knowledge of what follows what is spread over UpdateGame. IN_MOVE_UP names IN_OPEN, IN_OPEN names IN_GO_OUT, OUT_OPEN names OUT_GO_IN, the shared walk case picks IN_CLOSE or OUT_CLOSE with a conditional, and the shared closing case names ILDE. To learn the order of one ride, I have to read the whole function and skip the parts that belong to the other ride.

SetState then switches over the same enumerators again for the entry actions. Several of them differ only in which ride they belong to: IN_OPEN and OUT_OPEN both call Open, and IN_CLOSE and OUT_CLOSE both call Close. The only extra step is the SetRunning(false) in OUT_CLOSE. So a state mixes two facts, what the elevator is doing and where that falls in a ride, and both switches have to untangle them.

The cost shows up when a ride changes. A new stage would need a branch in both switches and a correction in whichever branch leads to it. In the walk case, a third walk would turn the conditional into a chain. Nothing is broken today, but the structure makes the next change riskier than it has to be.

I separate the two facts. A StageKind says what happens during a stage: rest, rise, open the doors, walk out, walk in or close the doors. A constexpr table, STAGES, has one row per State with its kind, its successor and a flag for the stage that ends the game. The entry ride is then four consecutive rows and the exit ride is three, so each can be read from top to bottom.

With the table in place, both switches go over the kind. SetState looks up the row of the new state and performs the entry action of its kind. UpdateGame looks up the row of the current state, lets the kind decide whether the stage is done, and has one exit at the bottom that calls SetState(stage.next). No branch names a successor any more.

I could leave the switches alone and move only the successors into a small NextState function. That would tidy the conditional, but it would be a third switch over the same enumerators, and the paired cases would remain. I could also split the rides into two classes, but the State enum and GetState are public, so that would reach well beyond this file. A file-local table keeps the interface of Elevator as it is.

The end of the game needs care. Today the closing case compares state with OUT_CLOSE before it calls End, and SetState has a separate OUT_CLOSE case that stops the running animation. Both follow from the same fact, namely that the character has boarded and the ride is about to finish. One endsGame flag on the OUT_CLOSE row covers both. On the entry ride the flag is false, so the character, which has normally just been told to Run, is not stopped while the doors shut behind it.

The order of calls has to survive. In the present walk case, Run comes before SetState, and in the closing case End comes before the change to ILDE, which resets the player reference. In the new form, Run stays inside the walk case and End comes directly before SetState(stage.next). The rise still positions the cabin and the character before it moves on, and OUT_CLOSE still calls SetRunning(false) before Close plays its sound.

One detail does shift: the row is fetched at the top of UpdateGame, while the present walk case reads state after Run has returned. That would matter only if Run could change the elevator's state in between. SetState is private, and MoveIn and MoveOut do nothing unless the elevator is idle, so a walking elevator cannot be moved to another stage from outside.

Take the end of the rise as an example. Suppose the cabin is at y = -0.5 and a frame of 0.1 seconds arrives, at 10 units per second. The present lines compute 0.5, set arrived, clamp the height to 0, place the character at the stand point and call SetState(State::IN_OPEN). The new lines compute the same 0.5, set done, clamp to 0, place the character in the same way, and reach SetState with the successor of the IN_MOVE_UP row, which is also IN_OPEN.

For the exit ride, take OUT_CLOSE when the animator reports "Close". Today the comparison with OUT_CLOSE holds, End is called and the state becomes ILDE. With the table, done is true, endsGame is true on that row, End is called, and the successor is ILDE. In IN_CLOSE with the same animator state, endsGame is false, so the elevator goes to ILDE without ending the game, as it does now.

The timing stays the same because at most one stage ends per call. I considered looping while stages are done, which the single exit would make easy, but an elevator without an animator would then pass its door stages within one frame. Today each of them takes an update of its own. That would be a change of behaviour, so UpdateGame takes a single step and returns.

The table has one weakness. The present switches list every State, so a compiler with the right warning would point at a forgotten enumerator. StageOf falls back to the first row, which is rest, so a state without a row would make the elevator stand still. I accept this because the table is short and sits in one piece, and any test that follows a ride to its end would catch the gap. The switches over StageKind still list every kind.

A test should pin down the sequence that GetState reports for both rides: IN_MOVE_UP, IN_OPEN, IN_GO_OUT, IN_CLOSE, ILDE after MoveIn, and OUT_OPEN, OUT_GO_IN, OUT_CLOSE, ILDE after MoveOut. It should also check that only the exit ride ends the game, and not before its doors report "Close". The game controller only calls MoveIn and MoveOut, and the level setup only asks for the stand and out points, so neither should need any change.

@@ -1,7 +1,8 @@
 /*
- * Runs one elevator as a state machine. MoveIn and MoveOut start a ride from idle, UpdateGame
- * tests each frame whether the current stage is done, and SetState performs the entry action of
- * the next stage. While the character is carried or walks through the door, the elevator sets its
+ * Runs one elevator as a state machine. The STAGES table holds the order of both rides. MoveIn
+ * and MoveOut start a ride from idle, UpdateGame tests each frame whether the current stage is
+ * done and moves on to the one the table names, and SetState performs the entry action of that
+ * stage. While the character is carried or walks through the door, the elevator sets its
  * position directly. Both rides end in ILDE, which drops the character reference, so another ride
  * needs it assigned again.
  */
@@ -20,6 +21,39 @@
 namespace {
 void Play(SoundIDs id) {
   if (SoundSystem* s = SoundSystem::Instance()) s->PlaySFX(id);
+}
+
+using State = Elevator::State;
+
+// What happens during a stage: it selects the entry action in SetState and the test for the end
+// in UpdateGame.
+enum class StageKind { REST, RISE, OPEN_DOORS, WALK_OUT, WALK_IN, CLOSE_DOORS };
+
+struct Stage {
+  State state;
+  StageKind kind;
+  State next;
+  bool endsGame;  // the character has boarded, and the game ends when this stage is done
+};
+
+// One row per state. The first row also stands in for a state that has none.
+constexpr Stage STAGES[] = {
+    {State::ILDE, StageKind::REST, State::ILDE, false},
+    // The entry ride.
+    {State::IN_MOVE_UP, StageKind::RISE, State::IN_OPEN, false},
+    {State::IN_OPEN, StageKind::OPEN_DOORS, State::IN_GO_OUT, false},
+    {State::IN_GO_OUT, StageKind::WALK_OUT, State::IN_CLOSE, false},
+    {State::IN_CLOSE, StageKind::CLOSE_DOORS, State::ILDE, false},
+    // The exit ride.
+    {State::OUT_OPEN, StageKind::OPEN_DOORS, State::OUT_GO_IN, false},
+    {State::OUT_GO_IN, StageKind::WALK_IN, State::OUT_CLOSE, false},
+    {State::OUT_CLOSE, StageKind::CLOSE_DOORS, State::ILDE, true},
+};
+
+const Stage& StageOf(State state) {
+  for (const Stage& s : STAGES)
+    if (s.state == state) return s;
+  return STAGES[0];
 }
 }  // namespace
 
@@ -70,85 +104,78 @@
   // per change.
   if (next == state) return;
   state = next;
+  const Stage& stage = StageOf(state);
   Player* p = player.Get();
-  switch (state) {
-    case State::IN_MOVE_UP:
+  switch (stage.kind) {
+    case StageKind::RISE:
       // The elevator drops first and the character is placed after it, because the stand point
       // moves with the cabin. From -7.5 at 10 units per second the rise takes 0.75 seconds.
       transform->SetPosition({startPosition.x, Y_LOW, startPosition.z});
       if (p) p->SetPosition(GetStandPoint());
       Play(SoundIDs::SFX_WHOOP_SMALL_1);
       break;
-    case State::IN_OPEN:
-    case State::OUT_OPEN:
+    case StageKind::OPEN_DOORS:
       Open();
       break;
-    case State::IN_GO_OUT:
+    case StageKind::WALK_OUT:
       if (p) p->SetRunning(true);
       playerPosition = GetStandPoint();
       playerTargetPosition = GetOutPoint();
       break;
-    case State::OUT_GO_IN:
+    case StageKind::WALK_IN:
       if (p) p->SetRunning(true);
       playerPosition = GetOutPoint();
       playerTargetPosition = GetStandPoint();
       break;
-    case State::IN_CLOSE:
+    case StageKind::CLOSE_DOORS:
+      // After the entry ride the character goes on running outside, so only a boarded one stops.
+      if (p && stage.endsGame) p->SetRunning(false);
       Close();
       break;
-    case State::OUT_CLOSE:
-      if (p) p->SetRunning(false);
-      Close();
-      break;
-    case State::ILDE:
+    case StageKind::REST:
       player.Reset();
       break;
   }
 }
 
 void Elevator::UpdateGame(float dt) {
+  const Stage& stage = StageOf(state);
   Player* p = player.Get();
-  switch (state) {
-    case State::IN_MOVE_UP: {
+  bool done = false;
+  switch (stage.kind) {
+    case StageKind::RISE: {
       Vector3 pos = transform->position();
       pos.y += MOVE_SPEED * dt;
-      const bool arrived = pos.y >= 0.0f;
+      done = pos.y >= 0.0f;
       // Clamped so that a long frame can't leave the cabin above the floor.
-      if (arrived) pos.y = 0.0f;
+      if (done) pos.y = 0.0f;
       transform->SetPosition(pos);
       if (p) p->SetPosition(GetStandPoint());
-      if (arrived) SetState(State::IN_OPEN);
       break;
     }
-    case State::IN_OPEN:
-      if (AnimatorIn("Open")) SetState(State::IN_GO_OUT);
+    case StageKind::OPEN_DOORS:
+      done = AnimatorIn("Open");
       break;
-    case State::OUT_OPEN:
-      if (AnimatorIn("Open")) SetState(State::OUT_GO_IN);
-      break;
-    case State::IN_GO_OUT:
-    case State::OUT_GO_IN: {
+    case StageKind::WALK_OUT:
+    case StageKind::WALK_IN:
       playerPosition = Vector3::MoveTowards(playerPosition, playerTargetPosition, GO_OUT_SPEED * dt);
       if (p) p->SetPosition(playerPosition);
-      if (Vector3::Distance(playerPosition, playerTargetPosition) < EPSILON) {
-        // Both walks end here; the character's own state decides whether it starts to run.
-        if (p && p->state == Player::State::ELEVATOR_IN) p->Run();
-        SetState(state == State::IN_GO_OUT ? State::IN_CLOSE : State::OUT_CLOSE);
-      }
+      done = Vector3::Distance(playerPosition, playerTargetPosition) < EPSILON;
+      // Both walks end here; the character's own state decides whether it starts to run.
+      if (done && p && p->state == Player::State::ELEVATOR_IN) p->Run();
       break;
-    }
-    case State::IN_CLOSE:
-    case State::OUT_CLOSE:
-      if (AnimatorIn("Close")) {
-        // Only the exit ride ends the game, and only once its doors have shut.
-        if (state == State::OUT_CLOSE)
-          if (Game* g = GetGame()) g->End();
-        SetState(State::ILDE);
-      }
+    case StageKind::CLOSE_DOORS:
+      done = AnimatorIn("Close");
       break;
-    case State::ILDE:
+    case StageKind::REST:
       break;
   }
+  // At most one stage ends per frame, even when the next one has nothing to wait for.
+  if (!done) return;
+  // Only the exit ride ends the game, and only once its doors have shut.
+  if (stage.endsGame)
+    if (Game* g = GetGame()) g->End();
+  SetState(stage.next);
 }
 
 }  // namespace BathroomRunGame
